A text that reaches insert() while an earlier one is still being pasted is tried through accessibility at once. If that write succeeds, it can land before the earlier text, whose paste keystroke is still to come, so the user's sentences end up in the wrong order. Texts should arrive in the order they were given, whichever way each goes in. Waiting until the running paste has finished is acceptable. The user's clipboard must still come back afterwards. Please log when a text has to wait, and when waiting texts are lost because the injector is destroyed.

insert() makes its accessibility attempt as soon as it has rejected an empty text, and it does not look at pasting_ first. Only when the attempt comes back Unverified does it call insertViaPasteboard, and only there does the pasting_ check put the text into waiting_. So the queue orders pastes among themselves, but a text that accessibility accepts goes around it.

That matters because a paste is not instantaneous. TextInjector declares a pasteDelay of 40 ms before the shortcut and a restoreDelay of 500 ms before the clipboard is restored, and isPasting() is true for that whole span. During the first part the earlier text is on the clipboard but not yet in the field. During the second part the keystroke has been sent, but the target application has probably not always handled it yet.

Take an empty field and two texts, "one " at 0 ms and "two " at 10 ms. Suppose that no focused element can be read for the first, so it is pasted, and that the element is readable and accepts a write for the second. Under the present lines "two " is written at 10 ms, the shortcut for "one " follows at about 40 ms, and the field reads "two one ". With the new lines "two " waits, "one " is pasted, "two " goes in at about 540 ms, and the field reads "one two ".

A longer row shows the same fault. If the first text is being pasted, the second is Unverified and waits in waiting_, and the third is accepted by accessibility, then the third overtakes both of the others. The cause is therefore the position of the pasting_ check, not anything in the accessibility write itself. The check has to come before either route is chosen.

I move the check into insert(), directly after the test for an empty text. While pasting_ is true the text is appended to waiting_, a line is logged with its length, and insert() returns. insertViaPasteboard then no longer needs its own branch, because insert() is its caller and gets there only when no paste is under way. It takes the snapshot into saved_ and loads the text, and a comment states why the content at that moment is the user's own.

The simplest follow-up would be to paste whatever waits, as finishPaste does now. I do not want that, because a text that accessibility would take today would then occupy the clipboard and cost another full paste cycle for no benefit. Instead, each waiting text gets its accessibility attempt when its turn comes. The attempt then also goes to the element that has the focus at that time, which is where a paste would go as well.

finishPaste therefore starts with a loop that takes texts from the front of waiting_. A text whose outcome is Inserted is logged, and the loop goes on to the following one, since nothing on the clipboard has to settle first. The first text that comes back Unverified is kept in next and ends the loop, so everything behind it stays in waiting_ until that paste is finished too. pasting_ remains true throughout, so an insert() arriving meanwhile still joins the end.

The clipboard question has to be asked after this loop, not before it. Accessibility calls go synchronously to another application and can take a while, and the user may copy something during that time. If userChanged were computed first, that copy would go unnoticed, and a later load or restore would overwrite it. With changedSinceLoad() called after the loop, the copy is seen, saved_ is dropped, and a fresh snapshot is taken if next still has to be pasted.

The snapshot rules themselves do not change. Suppose the clipboard holds "note", the first text is pasted, and the second is accepted by accessibility at its turn. Then next stays empty, finishPaste falls through to restore(saved_), and "note" is back after a single paste. If the second needs pasting as well, load(*next) runs with the existing saved_, so "note" comes back after that second paste, just as it does now for a waiting text.

Both insert() and finishPaste now report the outcome of an accessibility attempt, so I put the two existing messages into small functions beside characterCount. Their wording stays as it is. The reason is still passed to a "%{public}s" conversion, and the dictated text itself still appears only as a character count. The alternative, a shared member function for attempt and report, would need a declaration in the class for very little gain.

There is one cost. A text that used to go in immediately can now be sitting in waiting_ when the injector is destroyed, and the destructor abandons a paste in progress. Inserting the leftovers there would be wrong, because the abandoned text may never have arrived and the later ones would appear without it. The destructor therefore still lets them go, but it logs an error with their number, so that the loss can be traced.

A test should start a paste with no focused element, then provide an element that accepts writes, insert a second text, and check that nothing is written until the first paste has finished. It should then check that the second text was written once, that only one shortcut was posted, and that the earlier clipboard content is back. Two more cases are worth pinning down: a third text that stays behind a second one which needs pasting, and a copy made by the user during the accessibility attempt in finishPaste, which must survive.

@@ -11,6 +11,14 @@
     return static_cast<long>(unicode::graphemeCount(text));
 }
 
+void logInserted(const std::string& text) {
+    Log::inject().info("inserted via AX (%ld chars)", characterCount(text));
+}
+
+void logUnverified(const std::string& reason) {
+    Log::inject().info("AX insert not verified (%{public}s) — pasting", reason);
+}
+
 }  // namespace
 
 TextInjector::TextInjector(inject::Accessibility& accessibility, inject::Pasteboard& pasteboard,
@@ -22,17 +30,29 @@
     timer_.cancel();
     // Going away mid-paste must not leave the dictated text in place of the user's content.
     if (pasting_ && !changedSinceLoad()) restore(saved_);
+    if (!waiting_.empty()) {
+        // Not inserted now: the paste they waited for is abandoned, and they would appear
+        // without the text that belongs before them.
+        Log::inject().error("destroyed with %ld texts still waiting", static_cast<long>(waiting_.size()));
+    }
 }
 
 void TextInjector::insert(const std::string& text) {
     ZARN_DCHECK_SEQUENCE(sequence_);
     if (text.empty()) return;
+    if (pasting_) {
+        // The earlier text may not have reached the field yet, and a write through
+        // accessibility would overtake it. Whichever way this one goes in, it waits its turn.
+        Log::inject().info("waiting behind a paste (%ld chars)", characterCount(text));
+        waiting_.push_back(text);
+        return;
+    }
     auto outcome = insertViaAccessibility(text);
     if (std::holds_alternative<Inserted>(outcome)) {
-        Log::inject().info("inserted via AX (%ld chars)", characterCount(text));
+        logInserted(text);
         return;
     }
-    Log::inject().info("AX insert not verified (%{public}s) — pasting", std::get<Unverified>(outcome).reason);
+    logUnverified(std::get<Unverified>(outcome).reason);
     insertViaPasteboard(text);
 }
 
@@ -51,11 +71,8 @@
 }
 
 void TextInjector::insertViaPasteboard(const std::string& text) {
-    if (pasting_) {
-        // The clipboard now holds the earlier dictation, not the user's content: wait.
-        waiting_.push_back(text);
-        return;
-    }
+    // No paste is under way here, so the clipboard holds the user's content and not an
+    // earlier dictation; texts that had to wait are loaded by finishPaste().
     saved_ = pasteboard_.items();
     load(text);
 }
@@ -95,17 +112,31 @@
 }
 
 void TextInjector::finishPaste() {
+    // The paste has had its time to land, so the waiting texts may follow, in order. Those
+    // that go in through accessibility leave the clipboard alone and need no further delay;
+    // the first that does not is pasted, and the rest wait behind it.
+    std::optional<std::string> next;
+    while (!next && !waiting_.empty()) {
+        auto text = std::move(waiting_.front());
+        waiting_.pop_front();
+        auto outcome = insertViaAccessibility(text);
+        if (std::holds_alternative<Inserted>(outcome)) {
+            logInserted(text);
+        } else {
+            logUnverified(std::get<Unverified>(outcome).reason);
+            next = std::move(text);
+        }
+    }
+    // Asked after the accessibility calls: the user may copy something while they take their time.
     bool userChanged = changedSinceLoad();
     if (userChanged) {
         // Something was copied after the text was loaded; it is newer than the snapshot.
         Log::inject().info("clipboard changed during the paste — not restored");
         saved_ = std::nullopt;
     }
-    if (!waiting_.empty()) {
-        auto next = std::move(waiting_.front());
-        waiting_.pop_front();
+    if (next) {
         if (userChanged) saved_ = pasteboard_.items();
-        load(next);
+        load(*next);
         return;
     }
     if (!userChanged) restore(saved_);
